The exception tests compare `what()`, `message` and `description`, but they never check `exception::textOf`, which supplies the text for a log line or a message box. If it mixed up the "Russian" code page of our own exceptions with the UTF-8 of library exceptions, the operator would see garbage and these tests would still pass. Please cover its result for our own exceptions, for their copies, for standard library exceptions, and for what `throwIfFalse` and the terminating checks throw. Include a Cyrillic text in both encodings, and exceptions caught as plain `std::exception`.

The tests here look at an exception from two sides. They compare `what()`, which is narrow text in the "Russian" code page, and they compare the wide fields `message` and `description`. Neither is what a person finally reads when a handler reports a failure. That text comes from `exception::textOf`, and no test in this file calls it, so a fault in it would go unnoticed here.

The function is worth testing because it has to choose between two encodings. Its header says that the program's own exceptions are given as the program wrote them, in the form "message / description". Most other exceptions are read in the system's encoding, which is UTF-8 on this platform. Both kinds arrive as a `const std::exception&`, so the static type does not help the function, and a wrong choice still yields a string, only an unreadable one.

The word "нет" shows the difference. The existing check on `UnsupportedByDevice(L"нет")` expects `what()` to end in the three bytes ED E5 F2. A library exception that carries the same word in UTF-8 holds the six bytes D0 BD D0 B5 D1 82. If those six bytes were read as the "Russian" code page, they would become six unrelated characters. If the three bytes were read as UTF-8, they would be invalid and would turn into replacement characters.

With the present tests, either mistake passes, because `what()` is still correct and nothing asks for the wide text. With the new tests, `textOf` must give "unsupported / нет" for the program's exception, and the same wide string for a `std::runtime_error` whose UTF-8 bytes spell that text. I also assert that the two `what()` strings differ. Otherwise the comparison could one day be reduced to the same bytes on both sides and would prove nothing.

I write the UTF-8 text as hexadecimal escapes, as the existing check does for the code page bytes. A Cyrillic narrow literal would depend on how the compiler encodes narrow strings, and the escapes make the bytes visible to whoever reads the test. Plain ASCII texts are useful as well, but they cannot tell the encodings apart, so the Cyrillic pair carries the real weight.

For the program's own exceptions I want three shapes of text. `Offline` has an empty description, so its text is "offline / " with the separator kept, in line with what the test already expects from `what()`. `UserError` takes both parts from its caller, so it can have Cyrillic on both sides of the separator. `StopProgram` also has an empty description and gives "Stop program / ". For library exceptions the text must come back with nothing added, and one that already contains " / " must not be treated specially.

A handler normally sees a reference to `std::exception`, not the concrete type. Passing a temporary to `textOf` already binds to that reference, but a test that really throws and catches is closer to how the function is used. A small helper, `caughtText`, runs an action, catches `const std::exception&` and returns the text. When nothing is thrown it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` does not fit there, because it returns without a value and the helper has a result.

Copies deserve a check of their own. The test for `UnexpectedResponseOfDevice` already makes a full copy and a copy sliced to `exception::Base`, and compares `what()` of the sliced one. The text of both should equal that of the original, "Получен неожиданный ответ устройства / ERR busy". The sliced copy is the more interesting one, since it has lost its derived type but must still be recognised as the program's own. I place these comparisons after the check on the number of log lines, so that check keeps measuring the copies alone.

The consistency checks are the other source of exceptions in these tests. In the `ServerError` handler, `message` and `description` are already compared one by one, so the joined text "Internal error / Внутренняя ошибка сервера" belongs right beside them. For the terminating checks, one call each for the index, the pointer and the empty container goes through `caughtText`. All three must read "Stop program / ", because the details of the fault go to the FATAL line and not into the exception.

Those three calls log further FATAL records, so I give them the places p9, p10 and p11. The existing assertions look for texts that name p1 to p8, and the only negative one looks for p3, so the extra records cannot satisfy or break any of them. Each new test also holds a `LogCapture`, as its neighbours do, since building one of the program's exceptions writes to the log.

I considered putting a `textOf` comparison next to every existing assertion, but that would repeat the same join many times without reaching another branch. I also leave out characters that the "Russian" code page cannot hold, because the header does not state what `textOf` gives for them, and a test should not fix a result that nobody has promised. The standard exception types need `<stdexcept>`, and I include `<exception>` and `<string>` for the names that the helper uses directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Checks.h"
@@ -16,11 +19,53 @@
     return lines.size();
 }
 
+// The text that a handler of any exception gets for what `action` throws.
+template <class Action>
+std::wstring caughtText(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return exception::textOf(error);
+    }
+    ADD_FAILURE() << "no exception";
+    return std::wstring();
+}
+
 // The narrow text joins message and description in the "Russian" code page.
 TEST(Exceptions, NarrowTextJoinsMessageAndDescription) {
     test::LogCapture capture;
     EXPECT_STREQ(exception::Offline().what(), "offline / ");
     EXPECT_STREQ(exception::UnsupportedByDevice(L"нет").what(), "unsupported / \xED\xE5\xF2");
+}
+
+TEST(Exceptions, TextOfOwnExceptionJoinsMessageAndDescription) {
+    test::LogCapture capture;
+    EXPECT_EQ(exception::textOf(exception::Offline()), L"offline / ");
+    EXPECT_EQ(exception::textOf(exception::UserError(L"Файл не открыт", L"нет доступа")),
+              L"Файл не открыт / нет доступа");
+    EXPECT_EQ(exception::textOf(exception::StopProgram()), L"Stop program / ");
+}
+
+TEST(Exceptions, TextOfLibraryExceptionStaysAsWritten) {
+    test::LogCapture capture;
+    EXPECT_EQ(exception::textOf(std::runtime_error("read failed")), L"read failed");
+    EXPECT_EQ(exception::textOf(std::logic_error("left / right")), L"left / right");
+}
+
+// The program's own narrow text is in the "Russian" code page, a library's in UTF-8.
+TEST(Exceptions, TextOfReadsEachNarrowTextInItsOwnEncoding) {
+    test::LogCapture capture;
+    const exception::UnsupportedByDevice own(L"нет");
+    const std::runtime_error library("unsupported / \xD0\xBD\xD0\xB5\xD1\x82");
+    EXPECT_STRNE(own.what(), library.what());
+    EXPECT_EQ(exception::textOf(own), L"unsupported / нет");
+    EXPECT_EQ(exception::textOf(library), L"unsupported / нет");
+}
+
+TEST(Exceptions, TextOfExceptionCaughtAsStandardOne) {
+    test::LogCapture capture;
+    EXPECT_EQ(caughtText([] { throw exception::UnsupportedByDevice(L"нет"); }), L"unsupported / нет");
+    EXPECT_EQ(caughtText([] { throw std::runtime_error("read failed"); }), L"read failed");
 }
 
 TEST(Exceptions, UnexpectedResponseLogsTraceThenImportantAndItsCopiesNothing) {
@@ -46,6 +91,11 @@
     EXPECT_EQ(copy.response, "ERR busy");
     EXPECT_STREQ(base.what(), error.what());
     EXPECT_EQ(capture.lines().size(), lines.size());
+
+    // Copies, the sliced one too, keep the whole text.
+    EXPECT_EQ(exception::textOf(error), L"Получен неожиданный ответ устройства / ERR busy");
+    EXPECT_EQ(exception::textOf(copy), exception::textOf(error));
+    EXPECT_EQ(exception::textOf(base), exception::textOf(error));
 }
 
 TEST(Checks, ThrowIfFalseLogsInOrder) {
@@ -57,6 +107,7 @@
     } catch (const exception::ServerError& error) {
         EXPECT_EQ(error.message, L"Internal error");
         EXPECT_EQ(error.description, L"Внутренняя ошибка сервера");
+        EXPECT_EQ(exception::textOf(error), L"Internal error / Внутренняя ошибка сервера");
     }
     const auto lines = capture.lines();
     const auto trace = indexOf(lines, L"debug::throwIfFalse", L"TRACE");
@@ -89,6 +140,12 @@
     EXPECT_THROW(error::legacy_terminateIfOutOfRange(three, 7u, "p7"), exception::StopProgram);
     EXPECT_THROW(error::legacy_terminateIfNull(nullptr, "p8"), exception::StopProgram);
 
+    // The details of the fault are in the log; the exception's text is the same for every check.
+    const std::wstring stopText = L"Stop program / ";
+    EXPECT_EQ(caughtText([] { debug::terminateIfOutOfRange(3, 3, "p9"); }), stopText);
+    EXPECT_EQ(caughtText([] { debug::terminateIfNull(static_cast<int*>(nullptr), "p10"); }), stopText);
+    EXPECT_EQ(caughtText([] { error::legacy_terminateIfEmpty(std::vector<int>(), "p11"); }), stopText);
+
     EXPECT_TRUE(capture.contains(L"Индекс данных - отрицательный. [size 3, index -1, place p1]", L"FATAL"));
     EXPECT_TRUE(capture.contains(L"Индекс данных вне диапазона. [size 3, index 3, place p2]", L"FATAL"));
     EXPECT_FALSE(capture.contains(L"p3"));
